Erasing a range from an ordered container takes its nodes out one after another, and the tree is put in order again after each one. For a long range that is mostly wasted work, because it keeps arranging nodes that leave next. A long range should leave the tree in one step, with repair only along its two ends, while short ranges stay as cheap as now. The returned number, the ascending order of destruction and iterators to the remaining nodes must not change. Values of a long range may already be out of the tree when their destructors run.

The range form of `__erase` has two speeds today. If the range is the whole tree, it calls `__clear` and returns the old `node_count`. Otherwise it loops: it finds `__next(first)`, erases `first` alone, and counts it. Every round therefore removes a single node, with the exchange of places and the repair of a missing black node that the comment at the top of the file describes.

The cause of the waste is that each round has to leave a valid red-black tree behind, although the following round takes the next node out of it. Take a tree with the keys 1 to 1000 and a range from 101 up to, but not including, 901. The loop runs 800 times, and any of those rounds may recolour or rotate nodes that are themselves about to go. Only the shape after the last round matters to anybody.

What survives such a range is simple: the nodes before `first`, and the nodes from `last` on. So I want to cut the tree at `first`, cut the remainder at `last`, and join the two outer parts. A cut only touches the path from a node to the root and what the joins along it need. Its cost depends on the height of the tree and not on the length of the range. The nodes in between still have to be destroyed one by one, but they need no rebalancing for that.

Another way would be to thread the survivors into a list and build a fresh balanced tree from them. That is easy to write, but it rewrites the links of every survivor, so it pays only when few nodes remain, and knowing that requires counting the range first. Cutting has neither drawback. The existing `destroy_tree` does not fit the middle part either: I need the number of nodes and ascending destruction, and its declaration promises neither.

The building block is a small record, `piece`, for a tree without a header: a root that is null or black and has no parent, plus its black height. `join` takes two pieces and a node `k` that belongs between them. It walks down the inner edge of the taller piece until it reaches a black or null node whose height equals that of the other piece, and puts `k` there as a red node, with both as its children. If the taller piece has height 3 and the other has height 1, the walk passes two black nodes and any red ones between them. With equal heights `k` simply becomes the root and is painted black, and the height grows by one.

`k` may then have a red parent. Because `k` sits on the edge of the taller piece, the two red nodes always lie on the same side, so the double rotation of a general insertion never comes up. Either the uncle is red and recolouring moves the problem up, or one `rotate` ends it. I do this in `join` and do not call `_rb_tree_rebalance`, because `join` must know whether the height grew, and that function returns nothing. `rotate` expects a header whose `parent` is the root, so a local `top` plays that part.

`cut` starts with the two subtrees of its node and climbs. At each ancestor it came up from the left or from the right, so that ancestor and its other subtree belong after or before the cut, and one `join` adds them to that side. The ancestor's parent and colour must be read before the `join`, since the `join` overwrites both. The black height is measured once below the starting node and then carried upward, so no subtree has to be measured again.

Two cuts are too much for a handful of nodes, and erasing a few equal keys is probably a common use of ranges. Counting ahead would walk the range an extra time, so I keep the present loop for the first 32 nodes and cut only if the range goes on. The number 32 is a judgement, not a measurement: it is of the order of the height of a large tree, which is what a cut costs. In the example, the loop erases 101 to 132, the cuts are made at 133 and 901, the remaining 768 nodes are destroyed from the detached part, and the result is still 800. A range of five nodes never gets past the loop.

The ends of the sequence need care. If `last` is the header, there is no second cut: the part before `first` is the whole result, and its last node becomes both `rightmost` and the header's `left`. If `last` is a node, it serves as the joining node itself, and it becomes `leftmost` when `first` was. The result is never empty, because erasing everything has already gone to `__clear`, and the loop only removes nodes of the range.

The detached nodes hang to the right of `first`. The minimum of such a tree has only a right child of interest, so `next_end` already gives the following node: the leftmost one below that child, or the parent. Handing the child to the parent before the node is destroyed means that no freed node is ever read. `node_count` drops by one before each `destroy_node`, so the count shrinks step by step through the range and ends at the number of survivors.

One difference remains for a value's destructor that looks into the same container: past the first 32 nodes, the rest of the range is no longer reachable there. A destructor that throws would also leave the nodes after it neither linked nor destroyed. I do not expect a value type to do that, but it still has to be checked that nothing relies on it.

The container tests already compare the result of a range erase with the length of the range, and that must keep holding. They should also cover lengths of 32 and 33, on either side of the switch, and longer ranges at the beginning, in the middle and at the end of trees of several hundred nodes. After each erase, a test should check the colour rules, the black heights and parent links, walk the sequence in both directions, and confirm that iterators to the remaining nodes still lead to their values. A range that leaves only the last node deserves its own case, since there the joining node becomes the whole tree.

@@ -1,12 +1,65 @@
 // Taking nodes out of a red-black tree. A node with two children first changes places with its successor, by links and
 // colours, so that iterators to all other nodes stay valid. When the node that left its place was black, the side where
 // it hung is one black node short, until a red node there or at the sibling makes up for it.
+//
+// A long range leaves in one step: the tree is cut at both ends of it, and the outer parts are joined, again by links
+// and colours alone.
 
 #include "rb_tree_links.h"
 
 namespace __zor {
 
 namespace {
+
+// A tree without a header. Its root is null, or black and without a parent; each way down has `height` black nodes.
+struct piece {
+  rb_node *root;
+  unsigned height;
+};
+
+// Makes a piece of the subtree at `n`, perhaps null, which has `height` black nodes on each way down, `n` included.
+piece on_its_own(rb_node *n, unsigned height) {
+  if (!n) return {nullptr, height};
+  n->parent = nullptr;
+  height += n->color == _rb_red;
+  n->color = _rb_black;
+  return {n, height};
+}
+
+// The nodes of `low`, then `k`, then those of `high`. On the inner edge of the taller piece, `k` takes the place of a
+// black or null node that is as high as the other piece, and gets both as children.
+piece join(piece low, rb_node *k, piece high) {
+  const unsigned side = low.height > high.height;
+  const piece tall = side ? low : high;
+  const piece other = side ? high : low;
+  rb_node top = {nullptr, nullptr, tall.root, _rb_black};  // in place of a header
+  rb_node *above = nullptr;
+  rb_node *at = tall.root;
+  for (unsigned height = tall.height; height > other.height || is_red(at); at = child(at, side)) {
+    height -= at->color == _rb_black;
+    above = at;
+  }
+  (above ? child(above, side) : top.parent) = k;
+  k->parent = above;
+  k->color = _rb_red;
+  child(k, side) = other.root;
+  child(k, 1 - side) = at;
+  if (other.root) other.root->parent = k;
+  if (at) at->parent = k;
+  // Two red nodes in a row are on the same side here, so a single rotation ends the loop.
+  for (rb_node *x = k; is_red(x->parent);) {
+    rb_node *const parent = x->parent;
+    x = parent->parent;
+    rb_node *const uncle = child(x, 1 - side);
+    parent->color = _rb_black;
+    x->color = _rb_red;
+    if (is_red(uncle))
+      uncle->color = _rb_black;
+    else
+      rotate(x, 1 - side, &top);
+  }
+  return on_its_own(top.parent, tall.height);
+}
 
 // `x`, perhaps null, hangs below `parent` and is one black node short.
 void make_up_for_black(rb_node *x, rb_node *parent, rb_node *header) {
@@ -41,7 +94,48 @@
   if (x) x->color = _rb_black;
 }
 
-// The first or last node of the tree leaves, with at most one child x, on the inner side.
+// Parts a tree whose root has no parent into the nodes before `n` and those after it; `n` belongs to neither.
+void cut(rb_node *n, piece &before, piece &after) {
+  unsigned height = 0;
+  for (const rb_node *x = n->left; x; x = x->left) height += x->color == _rb_black;
+  before = on_its_own(n->left, height);
+  after = on_its_own(n->right, height);
+  height += n->color == _rb_black;
+  for (rb_node *k = n->parent; k;) {
+    rb_node *const above = k->parent;
+    const unsigned side = k->right == n;
+    const piece beside = on_its_own(child(k, 1 - side), height);
+    height += k->color == _rb_black;
+    if (side)
+      before = join(beside, k, before);
+    else
+      after = join(after, k, beside);
+    n = k;
+    k = above;
+  }
+}
+
+// Takes a range out of the tree, but not out of the count. Some node must remain. The range then hangs together: `first`
+// has no parent, and the others are below it on the right.
+void cut_out(rb_tree_base_data *tree, rb_node *first, rb_node *last) {
+  rb_node *const header = tree->header;
+  piece rest, range, after;
+  header->parent->parent = nullptr;
+  cut(first, rest, range);
+  if (last == header) {
+    tree->rightmost = header->left = last_on(rest.root, 1);
+  } else {
+    cut(last, range, after);
+    rest = join(rest, last, after);
+    if (tree->leftmost == first) tree->leftmost = last;
+  }
+  first->parent = nullptr;
+  first->right = range.root;
+  header->parent = rest.root;
+  rest.root->parent = header;
+}
+
+// The first or last node of a tree leaves, with at most one child x, on the inner side.
 rb_node *next_end(rb_node *z, rb_node *x, unsigned side) { return x ? last_on(x, side) : z->parent; }
 
 }  // namespace
@@ -91,6 +185,7 @@
   destroy_node(z);
 }
 
+// A short range goes node by node. Two cuts cost about as much as some dozens of nodes, so only a longer one gets them.
 unsigned int rb_tree_base::__erase(rb_node *first, rb_node *last) {
   if (first == leftmost && last == header) {
     const unsigned int all = node_count;
@@ -98,12 +193,24 @@
     return all;
   }
   unsigned int erased = 0;
-  while (first != last) {
+  const unsigned int one_by_one = 32;
+  while (first != last && erased != one_by_one) {
     rb_node *const next = __next(first);
     __erase(first);
     first = next;
     ++erased;
   }
+  if (first == last) return erased;
+  cut_out(this, first, last);
+  while (first) {
+    rb_node *const below = first->right;
+    rb_node *const next = next_end(first, below, 0);
+    if (below) below->parent = first->parent;
+    --node_count;
+    destroy_node(first);
+    first = next;
+    ++erased;
+  }
   return erased;
 }
 
